In the Dempwolf triode, the grid current is subtracted from the cathode current with no limit. When the grid is strongly positive and the anode voltage low, the law can therefore return a negative anode current, together with a grid current larger than everything the cathode emits. Neither makes physical sense for this model, and fits and curves use both values.

The anode current of this law should not drop below zero on that account, and the grid current should not exceed the cathode current. The two should still add up to it. Points where the cathode supplies enough must keep their present values.

The Dempwolf law has two independent parts. `DempwolfIk` gives the cathode current from `va / mu + vg`, and `DempwolfIg` gives the grid current from `vg` alone. `LawAnodeCurrent` returns the first minus the second, and `LawSecondCurrent` returns the second as it stands. The comment in the anode case says plainly that there is no clamp and that the result goes negative where the grid current is the larger.

The cause is that nothing relates the two parts. The grid formula does not know how much current the cathode supplies, so it is really a demand and not a share. The parameter bounds do not prevent the conflict either: `G` may be as small as 1e-9 while `Gg` may be as large as 1, so a parameter set well inside the bounds can ask for far more grid current than there is cathode current.

A round example shows it. I take `G` 0.001, `Gg` 0.002, `mu` 100, `gamma` and `xi` 1.5, and `C` and `Cg` 10, with `vg` at 4. Both softplus arguments are at least 40 for `va` from 0 upwards, so `SoftPlus` returns its argument and the grid asks for 0.002 times 4 to the power 1.5, which is 16 mA. At `va` 0 the cathode drive is also 4 and the cathode current is 8 mA. Today the anode current is therefore -8 mA and the grid current 16 mA, twice what the cathode emits.

With the grid limited to what the cathode supplies, the same point gives 8 mA of grid current and 0 mA of anode current. At `va` 500 the drive is 9, the cathode gives 27 mA, and the grid's 16 mA fits into it. The anode current is 11 mA before and after, because the limit does not act and the subtraction is the same one.

The conflict is not confined to a positive grid. If `Cg` is smaller than `C`, the grid current fades more slowly than the cathode current as `vg` goes negative. With `G` and `Gg` both 0.001, both exponents 1.5, `mu` 100, `C` 4, `Cg` 1, `va` 100 and `vg` -10, the grid formula still gives about 3e-7 mA, while the cathode current is below 1e-24 mA. The present anode current is then a tiny negative number in cut-off. The same limit turns it into exactly 0.

Clamping only the anode result at zero would be the smallest change, but it repairs half of the problem. In the first example the anode would read 0 mA while the grid still read 16 mA, so the two would add up to more than the 8 mA the cathode emits. I prefer to limit the grid and let the anode have the remainder. The anode current then cannot be negative by construction, and both public functions read from one split, so they cannot disagree about the same point.

I also consider a smooth limit, for instance a product over a sum of the two currents, which would avoid a kink where demand and supply meet. It would change the grid current at every point where the grid draws anything, including the many where the present law is perfectly sensible, and parameters fitted earlier would then mean something else. The hard limit is continuous at the crossover and leaves ordinary points alone. Tightening the bounds of `G` and `Gg` is no substitute, because whether the demand is too high depends on the voltages as well as on those two parameters.

NaN deserves some care. At present a NaN in either current passes through the subtraction, and whoever evaluates the law can notice it. Writing the anode current as `std::max(0.0, ...)` would turn that NaN into 0 and hide it. I use a plain comparison, `demand > cathode`, which is false for NaN, so the demand is kept and the subtraction still yields NaN for the anode.

Other edges fall out of the same expression. With `Gg` at 0 the demand is 0 and the anode gets the whole cathode current, as it does now. When demand equals supply, the anode gets exactly 0. A negative `va` needs no special treatment for this purpose: in the first example at `va` -200 the drive is 2, the cathode gives about 2.83 mA, the grid takes all of it and the anode gets 0, where today it gets about -13.17 mA.

One consequence is that the grid current now depends on `va`, `G`, `mu`, `gamma` and `C` in the limited region, whereas until now it depends on `vg` and the three grid parameters only. The fit evaluates both `LawAnodeCurrent` and `LawSecondCurrent` on its points, so a trial parameter set in that region gets a flat anode current of 0 instead of an increasingly negative one. That weakens the gradient there, but measured points with a normal anode current probably keep a reasonable fit out of it. Each second-current call also costs one more `pow`, which I accept.

The SPICE expressions for this law are written elsewhere and probably subtract the grid current without a limit. Whether they do still has to be checked. If so, an exported model and the program would differ exactly where the program now limits the grid, and would agree wherever the cathode supplies enough.

A test should pin the first example at `va` 0, with 0 mA at the anode and 8 mA at the grid, and at `va` 500, with 11 mA and 16 mA. It should also sweep `va` and `vg` over a parameter set with `Gg` above `G` and check that the anode current is never negative. The cut-off case with `Cg` below `C` belongs there too, since its error is too small to show on a plotted curve. Finally, a NaN voltage should still give a NaN anode current.

@@ -8,6 +8,21 @@
 
 // ln(1 + e^x) without overflow for large x.
 double SoftPlus(double x) { return x > 30 ? x : std::log1p(std::exp(x)); }
+
+// The parts of a triode's cathode current, in mA, that reach the anode and the grid.
+struct CathodeSplit {
+  double anode = 0, grid = 0;
+};
+
+// Gives the grid what its own law asks for, but no more than the cathode supplies, and the anode
+// the rest. With 8 mA from the cathode, a demand of 3 mA leaves 5 mA for the anode, while one of
+// 16 mA takes all 8 mA and leaves 0.
+CathodeSplit SplitCathodeCurrent(double cathode, double demand) {
+  // The comparison is false for NaN, so a NaN on either side still shows in the anode's part. A
+  // max() with 0 would hide it.
+  double grid = demand > cathode ? cathode : demand;
+  return {cathode - grid, grid};
+}
 
 // With mu 20, kp 100, va 100, vg -4 and kvb far below va squared, the inner sum is 1/20 - 4/100 =
 // 0.01, SoftPlus(1) is 1.313 and so is e1. The factor 1000 turns amperes into mA.
@@ -39,16 +54,27 @@
   return std::pow(drive, p[ex]) / p[kg2] * 1000.0;
 }
 
+// The whole current that leaves the cathode, before the grid takes its share.
 double DempwolfIk(const double* p, const Electrodes& e) {
   using namespace dempwolf;
   // No check on va is needed, because SoftPlus is never negative and so pow gets a valid base.
   return p[G] * std::pow(SoftPlus(p[C] * (e.va / p[mu] + e.vg)) / p[C], p[gamma]) * 1000.0;
 }
 
-double DempwolfIg(const double* p, const Electrodes& e) {
+// The current that the grid's own law asks for. It depends on vg alone and not on what the cathode
+// supplies, so it can be larger than DempwolfIk at a low va.
+double DempwolfGridDemand(const double* p, const Electrodes& e) {
   using namespace dempwolf;
   if (p[Gg] == 0) return 0;
   return p[Gg] * std::pow(SoftPlus(p[Cg] * e.vg) / p[Cg], p[xi]) * 1000.0;
+}
+
+// Anode and grid current together, so that both always come from the same split. With G 0.001,
+// Gg 0.002, mu 100, gamma and xi 1.5, C and Cg 10 and vg 4, the grid asks for 16 mA. At va 500 the
+// cathode supplies 27 mA and the anode gets 11, while at va 0 it supplies 8 mA, the grid takes all
+// of it and the anode gets 0.
+CathodeSplit DempwolfSplit(const double* p, const Electrodes& e) {
+  return SplitCathodeCurrent(DempwolfIk(p, e), DempwolfGridDemand(p, e));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
        "dempwolf-triode",
        "Dempwolf triode",
        false,
+       // The bounds do not keep the grid's demand below the cathode current, since that depends on
+       // the voltages too. DempwolfSplit limits the grid where the demand is too high.
        {{"G", 1e-9, 1},
         {"mu", 0.5, 1000},
         {"gamma", 1.0, 2.5},
@@ -105,9 +133,9 @@
   switch (law) {
     case TubeLaw::KorenTriode: return KorenTriodeIa(p, e);
     case TubeLaw::KorenPentode: return KorenPentodeIa(p, e);
-    // The grid's share is taken from the cathode current without a clamp, so the result is
-    // negative where the grid current is the larger.
-    case TubeLaw::DempwolfTriode: return DempwolfIk(p, e) - DempwolfIg(p, e);
+    // What the grid leaves of the cathode current. It is 0, and not negative, where the grid asks
+    // for more than the cathode supplies.
+    case TubeLaw::DempwolfTriode: return DempwolfSplit(p, e).anode;
   }
   return 0;
 }
@@ -116,7 +144,8 @@
   switch (law) {
     case TubeLaw::KorenTriode: return 0;
     case TubeLaw::KorenPentode: return KorenPentodeIs(p, e);
-    case TubeLaw::DempwolfTriode: return DempwolfIg(p, e);
+    // Limited to the cathode current, so that it and the anode current add up to that.
+    case TubeLaw::DempwolfTriode: return DempwolfSplit(p, e).grid;
   }
   return 0;
 }
